The file tests prove little about failures outside the commit of a temporary. Dropping a temporary is tried only through Discard, on whichever kind the file system gives, and a new list that loses its name to another file is not checked for leftovers. Failures of files written directly, a FIFO that has a reader, and errors while opening or reading an image also need cover. Please pin down these cases as the platform headers promise them, so that a stray temporary, a lost error reason or a forgotten image error fails a test.

The weakest spot is the end of the test that drops a temporary. It makes one temporary for writable.lst, writes the three bytes "new", calls Discard and compares the directory with before. That covers one way of dropping a temporary, and only the kind of temporary that the file system happens to provide.

The class promises more than that. Its header says that Close on a temporary is a Discard that returns false, and that the destructor drops a temporary that was not committed. An early return in a caller probably relies on the destructor, so a mistake there would leave a hidden name in the user's directory without any message.

The kind of temporary matters because an unnamed file vanishes with its descriptor, while a hidden name has to be unlinked explicitly. On a file system that supports O_TMPFILE, the present lines would pass even if the code that removes the hidden name were broken. I therefore want each way of dropping to run against both kinds, using the EOPNOTSUPP fault on the first Create call to force the hidden name.

That gives two kinds times three ways, so six turns. One detail needs care: if the object were destroyed before the directory is compared, the destructor could hide a Discard that does nothing. I hold the TextFile in a std::optional, so after Discard or Close it is still alive during the comparison, and only the third way resets it. This needs the optional header.

I also write 100000 bytes instead of three, so that data has left the buffer for the temporary before it is dropped. In the hidden-name turns the directory must hold exactly before.size() + 1 entries at that point. Without this check, a fault that stopped forcing the hidden name would turn those turns into repeats of the unnamed ones. I make no such count for the unnamed turns, because a file system without O_TMPFILE may fall back to a hidden name there.

The test for a file that appears meanwhile has a related gap. After the refused Commit it checks the reason "File exists" and that late.lst still holds "theirs". Suppose Commit refused correctly but left its hidden temporary behind. Under the present lines both checks pass, since neither looks at the directory. With the entries compared against the four fixture names plus late.lst, the extra name makes the sets differ and the test fails.

I write that set out as a literal instead of taking a snapshot at the start of the test. The expected state is then readable next to the check, and a snapshot taken just before Commit would be wrong anyway, because it could already contain the hidden name.

Files opened by Create need failure tests of their own, because no temporary protects them. A Create fault with ENOSPC should leave nothing open, no regular file marked as created, and the directory unchanged. A Close fault with EIO should make Close return false with the system's text, while the bytes written out before the close remain in the file.

The write case is the most interesting one. The header says that the first failure is kept and that later writes do nothing. I arm a single Write fault with ENOSPC, write 100000 times 'x', then write 100000 times 'y' while the disk would accept data again. I also arm a Close fault with EIO. The reason must still be "No space left on device", and no 'y' may be in the file. I do not assert that the file is empty, since the header makes no promise about the bytes of the block that failed.

A FIFO with a reader is the positive counterpart of a device that is written directly. The neighbouring device test ends in a failure because /dev/full refuses the data, so it cannot show that directly written bytes arrive. I open the read end with O_NONBLOCK, since a blocking open would wait for a writer, and keep it open for two turns. The first turn uses Create and Close, the second CreateTemporary and Commit.

In each turn "line" and a line end make six bytes, and the reader must receive exactly "line\r\n". Afterwards the name must still be a FIFO and the directory must have the same entries. Reading the six bytes back within the turn also keeps the second turn from seeing data left by the first.

For images the header documents an Error that survives Close and is reset by the next Open. The present test ends with reads that succeed, where a count of 0 at offset 4 means the end of the file. A failed read also returns 0, so only Error tells the two apart. I inject EIO into Open, Stat and Read, check that the error outlives Close, and then open the file again and expect Error to be 0. For the read case, the second attempt must return the four bytes "keep", where the faulted one returned 0 at the same offset.

I considered putting the image and direct-write faults into one shared table, but the steps differ too much: a Create fault has no file to write to, and a read fault comes after a successful open. Short separate sequences are easier to follow. I also leave out the reads that might follow a failed one without a new Open, as the header does not say clearly what they return.

One of the new checks compares with the literal "Input/output error", so the test of SystemReason should pin that wording too, next to the two texts it already covers. If a system words EIO differently, that test then points to the cause directly. The comment at the top also needs a small correction, because the fault table now drives both ways of dropping a temporary as well as both ways of committing. Only tests change, so callers of these classes notice nothing.

@@ -4,8 +4,9 @@
  * share a fixture that lays out its entries before the test and clears armed faults after it.
  * Failures that a healthy disk would not give are armed through the fault table just before the
  * call that should meet them. The same table pushes the temporary-file tests off unnamed files and
- * onto hidden names, so both ways of committing are run. Tests with loops put the directory back
- * between turns, because each turn compares against the starting state.
+ * onto hidden names, so both ways of committing, and of dropping a temporary, are run. Tests with
+ * loops put the directory back between turns, because each turn compares against the starting
+ * state.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/faults.h"
@@ -125,6 +127,52 @@
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(FileBytes(name), "a\r\nb" + block + "\r\n");
+}
+
+// A file that Create opens under its own name has no temporary to protect it, so what counts is
+// that the first failure is told and kept.
+TEST_F(FilesTest, ADirectFileKeepsItsFirstFailure) {
+  const std::set<std::string> before = Entries(dir_.Path());
+  const std::string name = dir_.File("new.lst");
+  {
+    SCOPED_TRACE("create");
+    FailNth(Operation::Create, 1, ENOSPC);
+    TextFile file;
+    EXPECT_FALSE(file.Create(name));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.CreatedRegularFile());
+    EXPECT_EQ(file.Reason(), "No space left on device");
+    EXPECT_EQ(Entries(dir_.Path()), before);
+  }
+  {
+    SCOPED_TRACE("write");
+    TextFile file;
+    ASSERT_TRUE(file.Create(name));
+    FailNth(Operation::Write, 1, ENOSPC);
+    file.Write(std::string(100000, 'x'));  // more than one block: fails here, not in Close
+    EXPECT_TRUE(file.Failed());
+    // The fault is used up and the disk would take these bytes, but they must not follow a gap.
+    file.Write(std::string(100000, 'y'));
+    // A second failure must not take the place of the first.
+    FailNth(Operation::Close, 1, EIO);
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Reason(), "No space left on device");
+    EXPECT_EQ(FileBytes(name).find('y'), std::string::npos);
+    ClearFaults();
+    unlink(name.c_str());
+  }
+  {
+    SCOPED_TRACE("close");
+    TextFile file;
+    ASSERT_TRUE(file.Create(name));
+    file.Write("line");
+    FailNth(Operation::Close, 1, EIO);
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Reason(), "Input/output error");
+    // The block was written out before the close that failed.
+    EXPECT_EQ(FileBytes(name), "line");
+  }
 }
 
 TEST(TextFile, WriteToAFullDeviceFailsWithTheSystemsReason) {
@@ -262,13 +310,29 @@
     // kept.
     EXPECT_FALSE(file.Commit(c.name));
   }
-  TextFile file;
-  ASSERT_TRUE(file.CreateTemporary(dir_.File("writable.lst"), TextFile::OldFile::Replace));
-  file.Write("new");
-  file.Discard();
-  EXPECT_EQ(FileBytes(dir_.File("writable.lst")), "keep");
+  // Closing a temporary and destroying it drop it as Discard does.
+  enum class Drop { Discard, Close, Destroy };
+  for (bool unnamed : {true, false}) {
+    for (Drop drop : {Drop::Discard, Drop::Close, Drop::Destroy}) {
+      SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "hidden name") << ", way "
+                                      << int(drop));
+      if (!unnamed) FailNth(Operation::Create, 1, EOPNOTSUPP);
+      // After Discard and Close the object stays alive during the checks, so its destructor
+      // cannot hide a temporary that they left.
+      std::optional<TextFile> file;
+      file.emplace();
+      ASSERT_TRUE(file->CreateTemporary(dir_.File("writable.lst"), TextFile::OldFile::Replace));
+      file->Write(std::string(100000, 'n'));  // more than one block: written before the drop
+      // Proves that there is a name to remove.
+      if (!unnamed) EXPECT_EQ(Entries(dir_.Path()).size(), before.size() + 1);
+      if (drop == Drop::Discard) file->Discard();
+      if (drop == Drop::Close) EXPECT_FALSE(file->Close());
+      if (drop == Drop::Destroy) file.reset();
+      EXPECT_EQ(FileBytes(dir_.File("writable.lst")), "keep");
+      EXPECT_EQ(Entries(dir_.Path()), before);
+    }
+  }
   EXPECT_EQ(FileBytes(dir_.File("readonly.lst")), "keep");
-  EXPECT_EQ(Entries(dir_.Path()), before);
 }
 
 // A file that appears under the name while a new list is written is not replaced by it, with
@@ -286,6 +350,10 @@
     EXPECT_FALSE(file.Commit(dir_.File("late.lst")));
     EXPECT_EQ(file.Reason(), "File exists");
     EXPECT_EQ(FileBytes(dir_.File("late.lst")), "theirs");
+    // The fixture's entries and the late file: the refused temporary is gone.
+    const std::set<std::string> expected = {"fifo", "late.lst", "readonly.lst", "sub",
+                                            "writable.lst"};
+    EXPECT_EQ(Entries(dir_.Path()), expected);
     // The next turn needs the name free again, or CreateTemporary itself would refuse it.
     unlink(dir_.File("late.lst").c_str());
   }
@@ -304,6 +372,31 @@
   ASSERT_EQ(stat("/dev/full", &status), 0);
   // A rename over the name would have left a regular file in place of the character device.
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(FilesTest, AFifoWithAReaderIsWrittenDirectly) {
+  const std::set<std::string> before = Entries(dir_.Path());
+  const std::string name = dir_.File("fifo");
+  // A blocking open would wait here for a writer.
+  const UniqueFd reader(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  for (bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "CreateTemporary" : "Create");
+    TextFile file;
+    ASSERT_TRUE(temporary ? file.CreateTemporary(name) : file.Create(name));
+    EXPECT_TRUE(file.Direct());
+    EXPECT_FALSE(file.CreatedRegularFile());
+    file.Write("line");
+    file.WriteLineEnd();
+    EXPECT_TRUE(temporary ? file.Commit(name) : file.Close());
+    char bytes[16] = {};
+    ASSERT_EQ(read(reader.Get(), bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes), "line\r\n");
+  }
+  struct stat status;
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(Entries(dir_.Path()), before);
 }
 
 TEST_F(FilesTest, EraseAndDirectories) {
@@ -343,6 +436,34 @@
   EXPECT_EQ(image.ReadAt(4, bytes, sizeof bytes), 0u);
 }
 
+TEST_F(FilesTest, AnImageKeepsItsErrorUntilTheNextOpen) {
+  const std::string name = dir_.File("writable.lst");
+  for (Operation operation : {Operation::Open, Operation::Stat}) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+    ImageFile image;
+    FailNth(operation, 1, EIO);
+    EXPECT_FALSE(image.Open(name));
+    EXPECT_EQ(image.Error(), EIO);
+    image.Close();
+    EXPECT_EQ(image.Error(), EIO);
+    ASSERT_TRUE(image.Open(name));
+    EXPECT_EQ(image.Error(), 0);
+  }
+  ImageFile image;
+  ASSERT_TRUE(image.Open(name));
+  uint8_t bytes[4] = {};
+  FailNth(Operation::Read, 1, EIO);
+  // Zero bytes would also mean the end of the file; only Error tells the two apart.
+  EXPECT_EQ(image.ReadAt(0, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(image.Error(), EIO);
+  image.Close();
+  EXPECT_EQ(image.Error(), EIO);
+  ASSERT_TRUE(image.Open(name));
+  EXPECT_EQ(image.Error(), 0);
+  EXPECT_EQ(image.ReadAt(0, bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "keep");
+}
+
 TEST_F(FilesTest, ErasingAndDirectoriesFailWithTheReasonGiven) {
   std::string reason;
   FailNth(Operation::Erase, 1, EBUSY);
@@ -363,6 +484,7 @@
 TEST(SystemReason, IsTheSystemsText) {
   EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
   EXPECT_EQ(SystemReason(EACCES), "Permission denied");
+  EXPECT_EQ(SystemReason(EIO), "Input/output error");
 }
 
 }  // namespace
